When the supervised program calls open or openat with O_CREAT, O_TRUNC or O_EXCL, the supervisor takes those flags out of the argument register, and the register still holds the reduced value after the call returns. Linux system calls preserve their argument registers, so code that reuses the value goes wrong. The program should get back the flags it passed, whether the open succeeds or fails.

For an open or openat whose flags contain a bit of CREATING, open_judge_call reads the registers with PTRACE_GETREGS, picks rdx for openat, rsi for a 64-bit open or rcx for a 32-bit open, masks out CREATING and writes the registers back. That is what the kernel should see. However, nothing undoes the change afterwards: open_judge_exit clears judge.pending, looks at the result and lets the program go on. The kernel leaves these registers alone during the call, so the program resumes with the supervisor's value in its own register. On x86-64 only rax, rcx and r11 change across a syscall instruction, and compilers rely on that around inline system calls.

Take an openat with O_WRONLY | O_CREAT | O_TRUNC, which is 0x241. Under the present lines rdx becomes 0x1 before the kernel runs the call, and it is still 0x1 when the program continues. If the program then tries a second path with the same register, it passes 0x1, and a refusal of that second call would quote flags that the source never wrote. With the new lines rdx is 0x1 only while the kernel handles the call, and it is 0x241 again at the exit stop. Likewise, a 64-bit open with O_RDWR | O_CREAT, 0x42, leaves 0x2 in rsi today and will leave 0x42.

I keep two things in the judge: which register was changed, as a pointer to a member of user_regs_struct, and the value it held. The pointer to member lets the exit side use the choice already made at the call, instead of repeating the selection by call kind and architecture. I save the value from regs rather than from info.seccomp.args, because a 32-bit call's arguments are probably reported there as 32-bit values, and I want to put back exactly what the register contained. Putting the removed bits back with an OR would not be enough on its own, since the supervisor would still have to remember which of them were set.

The restore has to come before the early return for a failed open, because a failed call must preserve its registers too, and a retry after a failure is the likeliest place for the value to be reused. An open interrupted by a signal and restarted by the kernel also gets its full flags back; the restart should pass through the seccomp stop again and be masked there as before. When the exit stop cannot be read, seen is false and the run is refused, so there is nothing worth restoring. An open without these flags leaves flags_register null, and restore_flags then does nothing. The restore rewrites only that one register, so the returned descriptor is unaffected.

A test should make raw system calls under supervision and compare the flags register before and after. It should cover open and openat, a successful open of an allowed file and a failing open of a missing one, plus a 32-bit open if the test setup can build one. It should also check that the missing file is still not created, since the restored flags must reach the program and not the kernel.

@@ -28,7 +28,22 @@
     std::vector<std::pair<dev_t, ino_t>> writable; // the history and the lock
     bool pending = false;                          // an open waits for its exit
     std::string call;                              // that open, as the refusal names it
+    // The register of that open's flags when some were taken out of it (null when none were),
+    // and the value the program had put there.
+    unsigned long long user_regs_struct::*flags_register = nullptr;
+    unsigned long long flags = 0;
 } judge;
+
+// Puts the flags of the noted open back into their register once the kernel is done with them:
+// a system call leaves its argument registers as they were, and the program may rely on it.
+void restore_flags(pid_t pid) {
+    if (!judge.flags_register) return;
+    user_regs_struct regs{};
+    ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+    regs.*judge.flags_register = judge.flags;
+    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+    judge.flags_register = nullptr;
+}
 
 // A string of the program's memory (a path), at most one page.
 std::string read_string(pid_t pid, uint64_t address) {
@@ -144,8 +159,11 @@
             // for the 32-bit calls).
             user_regs_struct regs{};
             ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            auto &reg = at ? regs.rdx : info.arch == AUDIT_ARCH_X86_64 ? regs.rsi : regs.rcx;
-            reg &= ~CREATING;
+            judge.flags_register = at ? &user_regs_struct::rdx
+                                   : info.arch == AUDIT_ARCH_X86_64 ? &user_regs_struct::rsi
+                                                                    : &user_regs_struct::rcx;
+            judge.flags = regs.*judge.flags_register; // put back at the exit
+            regs.*judge.flags_register &= ~CREATING;
             ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
         }
     }
@@ -163,6 +181,7 @@
     __ptrace_syscall_info info{};
     const bool seen = ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
                       info.op == PTRACE_SYSCALL_INFO_EXIT;
+    if (seen) restore_flags(pid); // after a failed open too
     if (seen && (info.exit.is_error || info.exit.rval < 0)) return true; // nothing was opened
     const std::string what = seen ? forbidden(pid, static_cast<int>(info.exit.rval)) : UNSEEN;
     if (what.empty()) return true;
